The checks on text line detection leave gaps that a wrong result could slip through. The joining cases compare only how many boxes come back, so a joined box that loses one of its pieces still passes. The reading order cases try one input order each and look only at box centres. Nothing checks a map with two good text regions, or a good region beside a weak one and a speck. The tests should pin down where joined and separate lines begin and end, show that input order does not matter, and cover those mixed maps, with present behaviour unchanged.

The weakest check here is the parameterised one for `joinedWords`. Its body compares `joinedWords(GetParam().boxes).size()` with a `size_t expected`, so the count is the whole verdict. A count says whether two pieces were merged, but it says nothing about the box that results from the merge.

Take the SmallGap case, which feeds `word(10, 100, 50)` and `word(110, 200, 50)` and expects 1. If `joinedWords` simply threw away the second piece, it would return one box from 10 to 100, and the present line would still see a size of 1 and pass. With the expected edges given as 10 and 200, the right edge of 100 is off by 100 and the case fails. The correct result, from 10 to 200, passes both ways.

The cases that expect 2 have the same hole. GapOfAHeight gives boxes from 10 to 100 and from 120 to 200. Two boxes with any edges at all satisfy the present comparison. Comparing edges also shows that pieces which stay apart come back where they were, which matters because whatever reads the boxes afterwards probably crops the picture by them.

So I replace the count in `JoinCase` with a list of left and right edges, one entry for each line that should remain. The size of that list is still asserted first, so the old count check survives inside the new one. I considered leaving the table alone and writing a separate test for each interesting shape. That would repeat the same inputs, and the table would stay weak for the cases nobody copied.

I compare horizontal edges rather than full rectangles. Horizontal extent is what joining changes, and it can be read straight off the arguments of `word`. The vertical extent is harder to state for ThreeInARow, whose centres are 50, 52 and 49. A joined box around those pieces may be tilted very slightly, depending on how the box is fitted, and I do not want the test to dictate that.

The same tilt decides the tolerance. A small slope over a box a little over 20 tall can push an outer corner sideways by about half a pixel, so a margin of 0.5 would be tight for ThreeInARow. A margin of 1 leaves room for that, and it is still far smaller than the gaps of 8 and 10 between the pieces, so a missing piece cannot hide in it.

The Slanted case needs a calculation, because its second box is not built by `word`. It is 90 by 20, centred at x = 150 and turned by 20°. Half of its horizontal extent is 45·cos 20° + 10·sin 20°, which is about 45.7, so its edges lie at about 104.3 and 195.7. These are the bounds of the untouched box, and the margin of 1 absorbs the rounding.

I do not want to assert the order in which `joinedWords` returns its lines, because nothing in these cases promises one. The test therefore sorts the spans by their left edge before comparing them. This requires the left edges within one case to be clearly different, and they are: the first line always starts at 10 and the second at 30 or more.

Two situations are absent from the table and deserve a case. One is a joined pair followed by a word that is too far away, which should leave 10 to 200 and 240 to 300. I use a gap of 40 there rather than exactly the height of 20, so that rounding in the joined box cannot tip the decision. The other is two rows of two words each. The rows are 40 apart, and NotLevel already keeps pieces 6 apart separate, so each row should join by itself. I list the words row by row, which is probably how they arrive in practice.

For `inReadingOrder`, the present tests pass one hand-mixed list each and compare centres. A sort that happens to work for that arrangement but depends on the input order would pass. I put the expected result first and feed its boxes in each possible order: 120 orders for the five boxes and 2 for the pair. The orders used today are among them, so no existing check is lost.

This is safe because the values are unambiguous. The first row has centres at 28, 30 and 31, all within 3 pixels of each other, and the second row has 61 and 62, about 30 lower. The default height is 10, so there is no chain of boxes whose row would depend on which one is seen first. In the pair test the centres are exactly 5 apart, and the higher box at (100, 30) has to come first whichever is passed first.

I also compare sizes. At present the boxes all use the default width of 40, so a size attached to the wrong centre would go unnoticed. Giving the five boxes different widths makes such a mix-up visible. The heights stay at 10, because height probably decides which boxes share a row. When a comparison fails, a trace with the index order tells which arrangement caused it.

For `textLines`, I add maps with more than one region. The first has two confident regions whose centres are (60, 25) and (120, 70), and it must give two lines, each grown to about 114.5 wide: 100 between pixel centres plus about 7.27 per side. The second puts a confident region at 0.9 next to a weak one at 0.55 and a speck of 2 by 2, and only the confident line may remain. That catches a score taken over the whole map instead of per region. The thresholds behind these values are probably fixed by the neighbouring single-region checks, and I reuse values on the same side of them.

Again I sort the two lines by centre in the test, since putting lines in order is the task of `inReadingOrder`. The sorting, the index sequence and the permutations need `<algorithm>` and `<numeric>`, and I include `<vector>` directly because the tests now lean on it more. Nothing outside the tests has to change: these expectations describe what the functions should already do, and a failure would point to a real fault in them.

@@ -11,6 +11,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 cv::Mat emptyMap() { return cv::Mat::zeros(100, 200, CV_32F); }
@@ -65,6 +69,34 @@
   paint(map, {10, 10, 2, 2}, 1.0f);   // 1 pixel between centres
   paint(map, {50, 50, 80, 3}, 1.0f);  // a hairline 2 pixels thick
   EXPECT_TRUE(textLines(map, 1, 1).empty());
+}
+
+TEST(TextLines, SeparateRegionsBecomeSeparateLines) {
+  cv::Mat map = emptyMap();
+  paint(map, {10, 20, 101, 11}, 0.9f);  // centre (60, 25)
+  paint(map, {70, 65, 101, 11}, 0.9f);  // centre (120, 70)
+  auto lines = textLines(map, 1, 1);
+  ASSERT_EQ(lines.size(), 2u);
+  // Ordering is the job of inReadingOrder, so the lines are sorted here before they are compared.
+  std::sort(lines.begin(), lines.end(),
+            [](const auto& a, const auto& b) { return a.center.y < b.center.y; });
+  EXPECT_NEAR(lines[0].center.x, 60, 0.5);
+  EXPECT_NEAR(lines[0].center.y, 25, 0.5);
+  EXPECT_NEAR(lines[1].center.x, 120, 0.5);
+  EXPECT_NEAR(lines[1].center.y, 70, 0.5);
+  for (const auto& line : lines) EXPECT_NEAR(line.boundingRect2f().width, 114.5, 0.5);
+}
+
+TEST(TextLines, WeakAndTinyRegionsDoNotDisturbAConfidentOne) {
+  cv::Mat map = emptyMap();
+  paint(map, {10, 20, 101, 11}, 0.9f);
+  paint(map, {10, 60, 101, 11}, 0.55f);  // dropped for its low value
+  paint(map, {150, 80, 2, 2}, 1.0f);     // dropped for its size
+  auto lines = textLines(map, 1, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].center.x, 60, 0.5);
+  EXPECT_NEAR(lines[0].center.y, 25, 0.5);
+  EXPECT_NEAR(lines[0].boundingRect2f().width, 114.5, 0.5);
 }
 
 TEST(TextLines, SlantedRegionKeepsItsAngle) {
@@ -87,20 +119,35 @@
 
 cv::RotatedRect box(float x, float y, float w = 40, float h = 10) { return {{x, y}, {w, h}, 0}; }
 
+// Passes the expected boxes to inReadingOrder in every possible order. They must always come back
+// in the order given here, each with its own size.
+void expectReadingOrder(const std::vector<cv::RotatedRect>& expected) {
+  std::vector<size_t> order(expected.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<cv::RotatedRect> shuffled;
+    for (size_t i : order) shuffled.push_back(expected[i]);
+    auto ordered = inReadingOrder(shuffled);
+    ASSERT_EQ(ordered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ordered[i].center, expected[i].center);
+      EXPECT_EQ(ordered[i].size, expected[i].size);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ReadingOrder, RowsTopToBottomAndLeftToRightWithinARow) {
-  // Row one: three words whose centres wobble by a few pixels; row two below.
-  auto ordered = inReadingOrder({box(150, 61), box(100, 30), box(20, 62), box(200, 28), box(10, 31)});
-  std::vector<cv::Point2f> centres;
-  for (const auto& line : ordered) centres.push_back(line.center);
-  EXPECT_EQ(centres, (std::vector<cv::Point2f>{{10, 31}, {100, 30}, {200, 28}, {20, 62}, {150, 61}}));
+  // Row one: three words whose centres wobble by a few pixels; row two below. The widths differ, so
+  // that a size paired with the wrong centre is noticed.
+  expectReadingOrder({box(10, 31, 20), box(100, 30, 40), box(200, 28, 30),  //
+                      box(20, 62, 36), box(150, 61, 50)});
 }
 
 TEST(ReadingOrder, BoxesHalfAHeightApartAreSeparateRows) {
   // Centres 5 apart, with boxes 10 tall, fall into different rows. The higher box comes first even
   // though it lies to the right.
-  auto ordered = inReadingOrder({box(10, 35), box(100, 30)});
-  EXPECT_EQ(ordered[0].center, cv::Point2f(100, 30));
-  EXPECT_EQ(ordered[1].center, cv::Point2f(10, 35));
+  expectReadingOrder({box(100, 30), box(10, 35)});
 }
 
 }  // namespace
@@ -112,30 +159,59 @@
   return {{(left + right) / 2, y}, {right - left, h}, 0};
 }
 
+// The left and right edge of a line.
+struct LineSpan {
+  float left, right;
+};
+
 struct JoinCase {
   const char* name;
   std::vector<cv::RotatedRect> boxes;
-  size_t expected;
+  std::vector<LineSpan> expected;  // the lines that remain, sorted by left edge
 };
 
 class JoinedWords : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinedWords, JoinsOnlyPiecesOfOneLine) {
-  EXPECT_EQ(joinedWords(GetParam().boxes).size(), GetParam().expected);
+  std::vector<LineSpan> spans;
+  for (const auto& line : joinedWords(GetParam().boxes)) {
+    cv::Rect2f bounds = line.boundingRect2f();
+    spans.push_back({bounds.x, bounds.x + bounds.width});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const LineSpan& a, const LineSpan& b) { return a.left < b.left; });
+  const auto& expected = GetParam().expected;
+  ASSERT_EQ(spans.size(), expected.size());
+  // Pieces that are not quite level may give a slightly tilted box, hence the margin of 1.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(spans[i].left, expected[i].left, 1);
+    EXPECT_NEAR(spans[i].right, expected[i].right, 1);
+  }
 }
 
 // Gaps of up to 10, or overlaps, join the pieces. A gap of 20, equal to the box height, keeps the
 // words apart. So do a box 30 tall beside one 20 tall, a centre 6 lower, or a 20° slant.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, JoinedWords,
-    testing::Values(JoinCase{"SmallGap", {word(10, 100, 50), word(110, 200, 50)}, 1},
-                    JoinCase{"Overlapping", {word(10, 100, 50), word(90, 200, 50)}, 1},
-                    JoinCase{"ThreeInARow", {word(10, 100, 50), word(108, 150, 52), word(160, 300, 49)}, 1},
-                    JoinCase{"GapOfAHeight", {word(10, 100, 50), word(120, 200, 50)}, 2},
-                    JoinCase{"MuchTaller", {word(10, 100, 50), word(105, 200, 50, 30)}, 2},
-                    JoinCase{"NotLevel", {word(10, 100, 50), word(105, 200, 56)}, 2},
-                    JoinCase{"Slanted", {word(10, 100, 50), cv::RotatedRect({150, 50}, {90, 20}, 20)}, 2},
-                    JoinCase{"Single", {word(10, 100, 50)}, 1}),
+    testing::Values(JoinCase{"SmallGap", {word(10, 100, 50), word(110, 200, 50)}, {{10, 200}}},
+                    JoinCase{"Overlapping", {word(10, 100, 50), word(90, 200, 50)}, {{10, 200}}},
+                    JoinCase{"ThreeInARow",
+                             {word(10, 100, 50), word(108, 150, 52), word(160, 300, 49)},
+                             {{10, 300}}},
+                    JoinCase{"PairThenFarWord",
+                             {word(10, 100, 50), word(110, 200, 50), word(240, 300, 50)},
+                             {{10, 200}, {240, 300}}},
+                    JoinCase{"TwoRows",
+                             {word(10, 100, 50), word(110, 200, 50), word(30, 100, 90), word(110, 220, 90)},
+                             {{10, 200}, {30, 220}}},
+                    JoinCase{"GapOfAHeight", {word(10, 100, 50), word(120, 200, 50)}, {{10, 100}, {120, 200}}},
+                    JoinCase{"MuchTaller", {word(10, 100, 50), word(105, 200, 50, 30)}, {{10, 100}, {105, 200}}},
+                    JoinCase{"NotLevel", {word(10, 100, 50), word(105, 200, 56)}, {{10, 100}, {105, 200}}},
+                    // Half the slanted box's extent is 45·cos 20° + 10·sin 20° ≈ 45.7.
+                    JoinCase{"Slanted",
+                             {word(10, 100, 50), cv::RotatedRect({150, 50}, {90, 20}, 20)},
+                             {{10, 100}, {104.3f, 195.7f}}},
+                    JoinCase{"Single", {word(10, 100, 50)}, {{10, 100}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(JoinedWordsBox, SpansBothPieces) {
